In the GL state cache, the buffer bindings, enabled attributes and attribute pointers share one open struct with the unpack settings. The count returned by `vertexArrayGeneration()` lives apart from them, and each function that changes them has to raise it by hand. A writer that forgets would leave draw checks trusting stale state. Restructure the file so that what vertex arrays read is kept together with its count and cannot be changed from elsewhere in the file without going through code that raises it. Callers must see no difference: same GL calls, counts and vertex sizes.

The cache has two jobs that happen to share one struct. `State` holds the array and element-array bindings, the enabled-attribute bits and the recorded pointers, and next to them the unpack alignment and `flipY`. The first group is what vertex arrays read, while the second is about pixel uploads. Nothing in the struct says that the first group has an obligation the second lacks.

That obligation is the generation. `s_vertexArrayGeneration` is a separate file-level counter, and six functions raise it by hand: `reset`, `bindBuffer`, `deleteBuffers`, `enableVertexAttribArray`, `disableVertexAttribArray` and `vertexAttribPointer`. In each of them the write to `state()` and the increment are independent statements, so only discipline keeps them together. As far as I can tell from these functions, the pairing is right today. I am changing the structure, not correcting a wrong count.

The reason to care is the reader of that count. The header promises that checks of a draw against this state know from it when to look at GL again, and the JavaScript binding guards read both `vertexArrayGeneration()` and `getBoundVertexSize()`. If someone adds another function that writes `state().enabledAttributes` and omits the increment, it compiles, issues the right GL calls and leaves those checks working from old answers. Such a mistake is hard to spot in review, because the missing line belongs to a variable the function never mentions.

So I want the data and the counter in one class, `VertexArrayState`, with both private. The only ways to change the fields are its own member functions, and each of them raises `_generation` when it changes something. The rest of the file then cannot reach a binding or an attribute bit directly. A future writer has to add a member function next to the existing ones, where the rule is stated and the pattern is plain.

A smaller step would be to keep the open struct and add a helper that increments the counter. That only renames the line people can forget. Moving the counter into `State` as a public field has the same weakness, and it also breaks `reset`: assigning `State()` over the whole object would set the count back to zero, and a caller that remembered an equal low number could then miss a change. The counter has to outlive the fields it describes.

That shapes the inside of the class. The cached values sit in a nested `Fields` struct with default initialisers, and `_generation` sits beside it. `forgetAll` assigns `Fields()` and then increments. A field added later is cleared by a reset without anyone listing it, which keeps the convenience of the present `state() = State()`, and the count still carries on upwards.

The class makes no GL calls. Its mutators for binds, enables and pointers return a bool that says whether the call has to be passed on, and the public functions act on it. This keeps the GL entry points in the functions that are named after them, so each one reads as a question to the cache followed by one GL call. The alternative is to issue GL from inside the class, but then the bookkeeping and the driver calls would be mixed again, and `forgetAll` must not touch GL at all.

The bind rule needs care, because it is not simply "changed or not". Today the array and element-array targets are compared with the cached name, and an equal name returns early. Any other target has no cached slot, always reaches GL and still raises the count. I keep that exactly: `cachedBinding` returns a null pointer for other targets, and `bindBuffer` in the class then skips the comparison, increments and returns true. Not counting those binds might look tidier, but it would change what callers of `vertexArrayGeneration()` see.

`deleteBuffers` is also unconditional today. It forgets a cached binding whose name is being deleted, then raises the count once per call, whether or not any name matched. `forgetBuffers` does the same. An attribute pointer recorded under a deleted buffer keeps its recorded `vbo`, as it does now; clearing those entries would alter the results of `getBoundVertexSize`, which is not the aim here.

Enabling and disabling are mirror images with the same bounds check, bit computation and increment, so one function, `setAttributeEnabled`, can serve both. It returns false for a location at or above `kMaxCachedAttributes`, and false again when the bit already has the requested value. Otherwise it toggles the bit and increments. The toggle is safe because that line is reached only when the stored bit differs from the wanted one. In the disable path the GL call now comes after the bookkeeping instead of before it, which makes no difference, since neither depends on the other.

A short sequence from process start shows what must hold. Binding buffer 5 to `GL_ARRAY_BUFFER` raises the count from 0 to 1. Setting location 0 to three floats makes it 2, and enabling location 0 makes it 3. Enabling it again reaches no GL call and leaves it at 3. Setting location 1 to two floats and enabling it gives 5, and `getBoundVertexSize()` returns 12 + 8 = 20. Deleting buffer 5 gives 6, and the size becomes 0, because the recorded `vbo` of 5 no longer equals the array binding, which is now `kUnsetBinding`. Both the present code and the new class give these same numbers.

The edges behave alike as well. `disableVertexAttribArray(16)` returns without a GL call and without touching the count today, and it still does when `setAttributeEnabled` rejects the location. `vertexAttribPointer` at location 16 is dropped in the same way. At location 3 it always reaches GL, even with identical arguments, because pointers are deliberately not deduplicated; `setAttributePointer` therefore returns true for any tracked location.

The size sum moves into the class too, since it reads three of the private fields and exposing them only for this would weaken the point. It needs `componentBytes`, so the class goes at the end of the anonymous namespace, where `s_vertexArrayGeneration` is declared now. `State` keeps its name and `state()` accessor but holds only the unpack settings, so the code that reads the flags through it can probably stay as it is. The opening comment and the one on `State` have to describe the split, and the explanations of the bind, pointer and size rules move along with the code they describe.

Existing tests should pass unchanged, as no signature, GL call or returned value differs. If I add coverage, it should pin the sequence above, a repeated bind that leaves the count alone, a bind to a target such as `GL_UNIFORM_BUFFER` that raises it every time, and a delete of an unbound name that raises it once. A reset is worth its own check: `resetCount()` and `vertexArrayGeneration()` each go up by one, and the next bind of buffer 0 reaches GL. These pin what the class is responsible for, not how it stores it.

@@ -1,6 +1,7 @@
 /*
- * Backs the cache functions with one process-wide State holding buffer bindings, enabled-attribute
- * bits, recorded attribute pointers, the unpack alignment and the two WebGL unpack flags. Calls
+ * Backs the cache functions with two process-wide objects. VertexArrayState holds the buffer
+ * bindings, enabled-attribute bits and recorded attribute pointers, and counts the changes to them;
+ * State holds the unpack alignment and the two WebGL unpack flags. Calls
  * that would not change a cached value return before reaching GL, while texture, framebuffer,
  * viewport and scissor calls always pass through. Two counters let callers notice resets and any
  * change to what vertex arrays read, and the flip and premultiply helpers rewrite pixel bytes in
@@ -22,16 +23,10 @@
 // No real alignment is negative, so the first alignment call after a reset always reaches GL.
 constexpr GLint kUnsetAlignment = -1;
 
-// The cache's state. GL thread only, like GL itself.
+// The cached pixel-store settings; what vertex arrays read is kept by VertexArrayState below. GL
+// thread only, like GL itself.
 struct State {
-    GLuint arrayBuffer = kUnsetBinding;
-    GLuint elementArrayBuffer = kUnsetBinding;
     GLint unpackAlignment = kUnsetAlignment;
-    // One bit per location; the 16 tracked locations fit in 32 bits.
-    uint32_t enabledAttributes = 0;
-    // Each entry also keeps the array buffer bound when its pointer was set, which
-    // getBoundVertexSize compares against.
-    VertexAttributePointerInfo attributes[kMaxCachedAttributes];
     bool flipY = false;
     bool premultiplyAlpha = false;
 };
@@ -89,7 +84,121 @@
 }
 
 uint32_t s_resetCount = 0;
-uint32_t s_vertexArrayGeneration = 0;
+
+// What vertex arrays read, as far as it goes through the cache: the two buffer bindings, the
+// enabled attributes and their pointers. The fields are private, so they change only in the
+// functions below, which also raise the generation. Those returning bool say whether the call has
+// to be passed on to GL; nothing here calls GL itself. GL thread only.
+class VertexArrayState {
+public:
+    uint32_t generation() const {
+        return _generation;
+    }
+
+    // The generation carries on instead of starting again, since a reset is a change as well.
+    void forgetAll() {
+        _fields = Fields();
+        ++_generation;
+    }
+
+    // Only array and element-array bindings are cached; any other target always has to reach GL and
+    // still raises the generation.
+    bool bindBuffer(GLenum target, GLuint buffer) {
+        GLuint* cached = cachedBinding(target);
+        if (cached != nullptr) {
+            if (*cached == buffer) {
+                return false;
+            }
+            *cached = buffer;
+        }
+        ++_generation;
+        return true;
+    }
+
+    // GL unbinds a deleted buffer, so the cached binding is forgotten and the next bind of any name
+    // reaches GL. Raises the generation once, whether or not a name was bound.
+    void forgetBuffers(GLsizei count, const GLuint* buffers) {
+        for (GLsizei i = 0; i < count; ++i) {
+            if (buffers[i] == _fields.arrayBuffer) {
+                _fields.arrayBuffer = kUnsetBinding;
+            } else if (buffers[i] == _fields.elementArrayBuffer) {
+                _fields.elementArrayBuffer = kUnsetBinding;
+            }
+        }
+        ++_generation;
+    }
+
+    // False for an untracked location and for one that already is as asked.
+    bool setAttributeEnabled(GLuint location, bool enabled) {
+        if (location >= kMaxCachedAttributes || isEnabled(location) == enabled) {
+            return false;
+        }
+        _fields.enabledAttributes ^= 1u << location;
+        ++_generation;
+        return true;
+    }
+
+    // Not deduplicated: every call for a tracked location has to reach GL and raises the
+    // generation, recording the array buffer bound at this moment.
+    bool setAttributePointer(GLuint location, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
+                             const void* pointer) {
+        if (location >= kMaxCachedAttributes) {
+            return false;
+        }
+        _fields.attributes[location] = {location, _fields.arrayBuffer, size, type, normalized, stride, pointer};
+        ++_generation;
+        return true;
+    }
+
+    // Sums size times component bytes over enabled attributes recorded under the current array
+    // buffer: a float vec3 at 0 and a float vec2 at 1 give 12 + 8 = 20. Types componentBytes does
+    // not know add 0.
+    int boundVertexSize() const {
+        int bytes = 0;
+        for (GLuint location = 0; location < kMaxCachedAttributes; ++location) {
+            const VertexAttributePointerInfo& info = _fields.attributes[location];
+            if (isEnabled(location) && info.vbo == _fields.arrayBuffer) {
+                bytes += info.size * componentBytes(info.type);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    struct Fields {
+        GLuint arrayBuffer = kUnsetBinding;
+        GLuint elementArrayBuffer = kUnsetBinding;
+        // One bit per location; the 16 tracked locations fit in 32 bits.
+        uint32_t enabledAttributes = 0;
+        // Each entry also keeps the array buffer bound when its pointer was set, which
+        // boundVertexSize compares against.
+        VertexAttributePointerInfo attributes[kMaxCachedAttributes];
+    };
+
+    // Null for the targets that are not cached.
+    GLuint* cachedBinding(GLenum target) {
+        switch (target) {
+        case GL_ARRAY_BUFFER:
+            return &_fields.arrayBuffer;
+        case GL_ELEMENT_ARRAY_BUFFER:
+            return &_fields.elementArrayBuffer;
+        default:
+            return nullptr;
+        }
+    }
+
+    bool isEnabled(GLuint location) const {
+        return (_fields.enabledAttributes & (1u << location)) != 0;
+    }
+
+    Fields _fields;
+    uint32_t _generation = 0;
+};
+
+VertexArrayState& vertexArrays() {
+    static VertexArrayState s;
+    return s;
+}
 
 } // namespace
 
@@ -97,8 +206,8 @@
     // Only the cached copy is cleared; GL keeps its real state, so the next calls simply go
     // through to it.
     state() = State();
+    vertexArrays().forgetAll();
     ++s_resetCount;
-    ++s_vertexArrayGeneration;
 }
 
 uint32_t resetCount() {
@@ -106,7 +215,7 @@
 }
 
 uint32_t vertexArrayGeneration() {
-    return s_vertexArrayGeneration;
+    return vertexArrays().generation();
 }
 
 void activeTexture(GLenum unit) {
@@ -121,85 +230,39 @@
     glBindFramebuffer(target, framebuffer);
 }
 
-// Only array and element-array bindings are cached; any other target always reaches GL and still
-// bumps the generation.
 void bindBuffer(GLenum target, GLuint buffer) {
-    GLuint* cached = target == GL_ARRAY_BUFFER           ? &state().arrayBuffer
-                     : target == GL_ELEMENT_ARRAY_BUFFER ? &state().elementArrayBuffer
-                                                         : nullptr;
-    if (cached != nullptr) {
-        if (*cached == buffer) {
-            return;
-        }
-        *cached = buffer;
-    }
-    ++s_vertexArrayGeneration;
-    glBindBuffer(target, buffer);
+    if (vertexArrays().bindBuffer(target, buffer)) {
+        glBindBuffer(target, buffer);
+    }
 }
 
 void deleteBuffers(GLsizei count, const GLuint* buffers) {
-    for (GLsizei i = 0; i < count; ++i) {
-        // GL unbinds a deleted buffer, so the cached binding is forgotten and the next bind of any
-        // name reaches GL.
-        if (buffers[i] == state().arrayBuffer) {
-            state().arrayBuffer = kUnsetBinding;
-        } else if (buffers[i] == state().elementArrayBuffer) {
-            state().elementArrayBuffer = kUnsetBinding;
-        }
-    }
-    ++s_vertexArrayGeneration;
+    vertexArrays().forgetBuffers(count, buffers);
     glDeleteBuffers(count, buffers);
 }
 
 void enableVertexAttribArray(GLuint location) {
     // Locations 16 and up are dropped silently and never reach GL.
-    if (location >= kMaxCachedAttributes) {
-        return;
-    }
-    const uint32_t bit = 1u << location;
-    if ((state().enabledAttributes & bit) == 0) {
-        state().enabledAttributes |= bit;
-        ++s_vertexArrayGeneration;
+    if (vertexArrays().setAttributeEnabled(location, true)) {
         glEnableVertexAttribArray(location);
     }
 }
 
 void disableVertexAttribArray(GLuint location) {
-    if (location >= kMaxCachedAttributes) {
-        return;
-    }
-    const uint32_t bit = 1u << location;
-    if ((state().enabledAttributes & bit) != 0) {
+    if (vertexArrays().setAttributeEnabled(location, false)) {
         glDisableVertexAttribArray(location);
-        state().enabledAttributes &= ~bit;
-        ++s_vertexArrayGeneration;
     }
 }
 
 void vertexAttribPointer(GLuint location, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                          const void* pointer) {
-    if (location >= kMaxCachedAttributes) {
-        return;
-    }
-    // Not deduplicated: every call reaches GL and bumps the generation, recording the array buffer
-    // bound at this moment.
-    state().attributes[location] = {location, state().arrayBuffer, size, type, normalized, stride, pointer};
-    ++s_vertexArrayGeneration;
-    glVertexAttribPointer(location, size, type, normalized, stride, pointer);
-}
-
-// Sums size times component bytes over enabled attributes recorded under the current array buffer:
-// a float vec3 at 0 and a float vec2 at 1 give 12 + 8 = 20. Types componentBytes does not know add
-// 0.
+    if (vertexArrays().setAttributePointer(location, size, type, normalized, stride, pointer)) {
+        glVertexAttribPointer(location, size, type, normalized, stride, pointer);
+    }
+}
+
 int getBoundVertexSize() {
-    int bytes = 0;
-    for (GLuint location = 0; location < kMaxCachedAttributes; ++location) {
-        const VertexAttributePointerInfo& info = state().attributes[location];
-        if ((state().enabledAttributes & (1u << location)) != 0 && info.vbo == state().arrayBuffer) {
-            bytes += info.size * componentBytes(info.type);
-        }
-    }
-    return bytes;
+    return vertexArrays().boundVertexSize();
 }
 
 void viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
